Three tests in ConnectedFrameTest each spell out for themselves how to connect the test camera and wait for it to settle. Two of them go on to repeat the same steps that put the camera into grabbing and hold it, so that a disconnect cannot finish. The steps are order-sensitive, but only one copy explains why. State this setup once for these three tests, with its explanation, so that each test body starts with what it is really about. A failed connection must still end the test at once, and every existing check must stay.

The three tests that connect through the launcher all open with the same `Connect` call on a `CDeviceDescriptor` for "camera-1", then reach the camera through `TestDevice::last` and call `WaitIdle`. `CloseIsSwallowedWhileDisconnecting` and `ASignalledCloseWaitsForTheDisconnect` continue with an identical `Report(2)`, `WaitIdle`, `Hold` sequence. Only the first of these two says what the sequence is for: state 2 means grabbing, closing has to wait for the stop, and holding the device keeps that stop from finishing.

The repetition matters because the order carries meaning. The first `WaitIdle` lets the work queued by the open run before the test reports a state of its own. The second one lets the report of state 2 run before `Hold` stops the device's thread from running anything. If someone adjusts one copy and forgets the other, the disconnect might no longer have a stop to wait for, and the test would exercise a different situation from the one its name promises.

I put the setup into two fixture methods, because they need `frame` and the fixture already owns it. `ConnectCamera` covers what all three tests share. `ConnectHeldWhileGrabbing` builds on it and adds the three grabbing steps. A single method with a flag for the grabbing part would also remove the copies, but a call with a bare `true` would not tell the reader what state the camera is in. Moving the connection into `SetUp` is not an option either, since the button test probably has to start from a disconnected window.

The opened camera goes into a fixture member, `device`, instead of being returned. `ASSERT_TRUE` can only be used in a function returning `void`, so a method that returned the `TestDevice*` would have to weaken the assertion or invent a result for the failing case. Keeping the name `device` also means that the timer lambdas in the two disconnect tests can stay as they are. They capture by `[&]`, so they reach the member through `this` where they used to capture a local pointer.

The failing case needs care. Suppose `Connect` returns false. Under the present lines, `ASSERT_TRUE` returns from the test body and nothing after it runs. Inside a helper, the same assertion returns only from the helper, and a test that simply carried on would dereference `device` while it is still `nullptr`. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `ConnectHeldWhileGrabbing` to `ConnectCamera`. With `Connect` false, the test then still stops before `Report` or `close` is reached. The visible difference is in the output: the first failure points at the helper, and the wrapper adds another one at the place of the call.

When `Connect` returns true, the sequence is unchanged. For the close test, the camera has run its open work, has reported state 2 and is held by the time `closed = true`, `disconnecting = false` and `viewEnabled = true` are set up, exactly as today. `ASignalledCloseWaitsForTheDisconnect` reaches its timer in that same state.

`ClosingWhileConnectedDisconnects` needs only `ConnectCamera`, because its camera is neither grabbing nor held. Its later lines read `TestDevice::last` again after `close()`, and I switch them to `device`. Nothing between the connection and those lines opens another camera, so both name the same object. The object has to outlive the close for the current lines to work, and that requirement is no different for the member. The member is a plain pointer that owns nothing, so it does not affect the order in which the fixture is torn down.

No new test case is called for, since this concerns only how the existing ones are arranged. What they must continue to pin down is the refused close with a visible window, the signalled close that waits for the disconnect, and the "Close" call on the device followed by controller state 0. All of those expectations stay in the test bodies, where a reader looks for them, and the helpers contain only setup.

@@ -110,6 +110,26 @@
         }
     }
 
+    // Connects the test camera and waits until everything its open queued has run. A failed
+    // connection is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test.
+    void ConnectCamera()
+    {
+        ASSERT_TRUE(frame->GetLauncher().Connect(CDeviceDescriptor("camera-1", "Test camera")));
+        device = TestDevice::last;
+        device->WaitIdle();
+    }
+
+    // Connects the test camera, lets it report grabbing and holds it. Closing waits for the stop,
+    // which cannot finish while the device is held, so a disconnect stays in progress until the
+    // test calls Resume. To be called like ConnectCamera.
+    void ConnectHeldWhileGrabbing()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectCamera());
+        device->Report(2); // grabbing
+        device->WaitIdle();
+        device->Hold();
+    }
+
     // Members are destroyed in reverse order, so the frame goes first and boxes goes last, which
     // keeps recording any box shown while the frame shuts down.
     RecordedBoxes boxes;
@@ -119,6 +139,8 @@
     std::unique_ptr<CMainFrame> frame;
     CDeviceController* controller = nullptr;
     CLauncherView* view = nullptr;
+    // The camera opened by ConnectCamera; not owned here.
+    TestDevice* device = nullptr;
 };
 
 } // namespace
@@ -161,13 +183,7 @@
 
 TEST_F(ConnectedFrameTest, CloseIsSwallowedWhileDisconnecting)
 {
-    ASSERT_TRUE(frame->GetLauncher().Connect(CDeviceDescriptor("camera-1", "Test camera")));
-    TestDevice* device = TestDevice::last;
-    device->WaitIdle();
-    device->Report(2); // grabbing: closing waits for the stop, which is held
-    device->WaitIdle();
-    // Holding the device keeps the stop from finishing, so the disconnect stays in progress.
-    device->Hold();
+    ASSERT_NO_FATAL_FAILURE(ConnectHeldWhileGrabbing());
     bool closed = true, disconnecting = false, viewEnabled = true;
     // The timer can only fire before Disconnect returns if Disconnect handles events while it
     // waits. The lambda therefore sees the launcher mid-disconnect and the view disabled, and its
@@ -190,12 +206,7 @@
 
 TEST_F(ConnectedFrameTest, ASignalledCloseWaitsForTheDisconnect)
 {
-    ASSERT_TRUE(frame->GetLauncher().Connect(CDeviceDescriptor("camera-1", "Test camera")));
-    TestDevice* device = TestDevice::last;
-    device->WaitIdle();
-    device->Report(2);
-    device->WaitIdle();
-    device->Hold();
+    ASSERT_NO_FATAL_FAILURE(ConnectHeldWhileGrabbing());
     // RequestClose during the held disconnect does not hide the window; the close happens only on
     // the idle pass after the disconnect has ended.
     QTimer::singleShot(0, frame.get(), [&] {
@@ -212,14 +223,13 @@
 
 TEST_F(ConnectedFrameTest, ClosingWhileConnectedDisconnects)
 {
-    ASSERT_TRUE(frame->GetLauncher().Connect(CDeviceDescriptor("camera-1", "Test camera")));
-    TestDevice::last->WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera());
     // Closing while connected is accepted and disconnects first, which ends in a Close call on the
     // device.
     EXPECT_TRUE(frame->close());
     EXPECT_FALSE(frame->GetLauncher().IsConnected());
-    EXPECT_TRUE(TestDevice::last->WaitForCall("Close"));
-    TestDevice::last->WaitIdle();
+    EXPECT_TRUE(device->WaitForCall("Close"));
+    device->WaitIdle();
     EXPECT_EQ(controller->GetState(), 0);
 }
 
